The tests for the 1-based matrix, vector and selection helpers use counts of two or three, although the arrays hold 20 variables and data matrices hold 500 rows. A fault at the capacity limit, or one where a helper acts on entries past its count, could therefore go unnoticed. Please add cases that run the row read, selection fill, subvector and submatrix packing, and matrix-vector product at full capacity. Also check that marks past the count survive a fill and are ignored when packing, and that the product leaves later output entries alone. Existing checks should stay.

Apart from the clear, the helpers under test all take a count m and work on arrays of fixed capacity, so each of these has two bounds that matter. One is m itself: what lies past it must be neither used nor changed, except where a routine promises to clear it. The other is the capacity, where m equals Max_variables and the last index is the last element that exists. The present cases are good at showing what happens inside a small block, but they say little about either bound.

The selection fill shows the weakness most clearly. The case starts from a new tSelection, calls Fill_selection(3, s) and then expects s[4] to be false. Entry 4 is already false before the call, so the check cannot tell a routine that leaves later entries alone from one that resets them to false. The header says that entries after m are left alone, and only an entry that is true beforehand can pin that down.

The new case therefore marks s[5] first and then fills with a count of 3. A correct routine leaves s[5] true and s[4] false. A routine that assigned i <= m to every entry would pass the present check on s[4], yet it would turn s[5] false and fail the new one. The same case then fills with Max_variables and expects all 20 entries to be true, which covers the last index as well.

For packing, the question is what a mark past m does. I select entries 2, 4 and 20 of a vector that holds its own positions, and pack with m = 3. Only entry 2 lies within the count, so the output must begin 2, 0, 0, and a 99 placed in position 4 beforehand must remain. If the routine scanned the whole selection instead, positions 2 and 3 would receive 4 and 20, and the checks for zero would catch it.

The same selection with m = 20 must give 2, 4, 20 and then zeros up to the end. This also replaces the 99 in position 4, because that position now lies within the count. I then select everything and pack the vector into itself. Each entry should land where it started, so the result must equal the input. That is a useful limit for the in-place path, since a routine that cleared its output before reading its input would return zeros.

The submatrix case needs a little more care, because its expected values come from Numbered_matrix, which fills entry (i, j) with 10 * i + j. For a block of three variables that identifies the source cell: entry (2, 3) holds 23 and no other entry does. At 20 columns it stops being true. Entries (1, 11) and (2, 1) both hold 21, and (4, 20) holds 60 just as (5, 10) does. A wrong pick at full capacity could then produce the right number by coincidence.

I considered changing the factor to 100 for everyone, but the existing product case spells out its expectations as 11 + 2 * 12 and 21 + 2 * 22, so it would have to be rewritten for no gain. A second helper with a different factor would duplicate the loops. An optional row_step argument with a default of 10 keeps every present call and value as it is. The larger cases pass 100, so (1, 11) holds 111 and (2, 1) holds 201. No two cells of a 20-column block collide with that step.

With that matrix and the selection of 2, 4 and 20, packing with m = 3 must leave 202 in the top-left corner and zero everywhere else. With m = 20 the top-left 3 x 3 block holds the three chosen rows and columns, so out(2, 3) is 420 and out(3, 3) is 2020. The output starts filled with nonzero numbers, which means a cell that is not cleared shows up. Looping over the two counts keeps one set of expectations for both situations.

The matrix-vector product is currently exercised with m = 2 and the same vector as input and output. There v[3] keeps its 3, but that vector is the input too, so the case never writes to an output of its own. I want a separate output whose third entry holds 99. With the step of 100 and the input 1, 2, ..., the first two results are 101 + 2 * 102 = 305 and 201 + 2 * 202 = 605, and the 99 must still be there.

At full capacity the product has a closed form, which spares the test from repeating the routine's own double loop. Row i sums (100 i + j) * j over the columns, which is 100 i times 210 plus the sum of the squares up to 400, or 21000 i + 2870. Row 1 gives 23870 and row 20 gives 422870. A loop that stopped one column short would miss a term in every row. All the values are small integers, so long double holds them exactly and EXPECT_EQ is appropriate.

Reading a data row has its own pair of limits, Max_rows and Max_variables. I clear the matrix, write the first and last columns of the last row, and write column 2 in the row before it. Row 500 must then read 4, eighteen missing values and 6. The write to column 2 matters because tData_matrix fills a column with its blank only when one of its cells is first written. The row therefore mixes columns that have been written with columns that are untouched.

A second small helper, Numbered_vector, fills a vector with 1 to m. It serves both the subvector packing and the product, and it has the same purpose as the numbered matrix: the value tells where it came from. I keep it in the anonymous namespace beside the other helper. The opening comment of the tests also needs a sentence on the two bounds, since it summarises what the cases cover and would otherwise leave out the largest group of new ones.

I leave a count of zero out of these cases. The contracts suggest that it does nothing, or only clears the output, but I would have to check whether any analysis ever passes it, and it is a separate question from the two bounds here. I also use Max_variables and Max_rows instead of literal 20 and 500 for the bounds, so the calls follow the capacity. The product's closed form is the exception: its constants belong to 20 columns, and its comment says so.

None of this needs anything new from the program. The expected values follow from the contracts in the header: entries after m are left alone by the fill and the row read, packing considers only the first m entries, and the submatrix output is zero outside the packed corner. The checks that exist now keep their wording and their numbers, because the only shared code that changes is the helper, and its default reproduces 10 * i + j exactly.

@@ -3,7 +3,8 @@
  * data matrix to Missing_value and reading a row, marking the first m entries of a selection, and
  * packing the selected entries of a vector or square block to the front while zeroing the rest.
  * They also cover multiplying the leading block by a vector. Several cases pass one object as both
- * input and output, so in-place use is covered.
+ * input and output, so in-place use is covered. Others run with m at the full capacity, or set
+ * entries past a smaller m, so both bounds are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,23 @@
 
 namespace {
 
-// Fills the leading m x m block with 10 i + j, so entry (2, 3) holds 23, and each packed value
-// shows the source row and column it came from.
-tMatrix Numbered_matrix(int m) {
+// Fills the leading m x m block with row_step i + j. With the default step, entry (2, 3) holds 23,
+// and each packed value shows the source row and column it came from. A block of more than 10
+// columns needs a step of 100 for that: 10 i + j is 21 at both (1, 11) and (2, 1).
+tMatrix Numbered_matrix(int m, int row_step = 10) {
     tMatrix M;
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= m; ++j)
-            M(i, j) = 10 * i + j;
+            M(i, j) = row_step * i + j;
     return M;
+}
+
+// Fills the first m entries with 1, 2, ..., m, so each packed value shows where it came from.
+tVector Numbered_vector(int m) {
+    tVector v;
+    for (int i = 1; i <= m; ++i)
+        v[i] = i;
+    return v;
 }
 
 } // namespace
@@ -75,12 +85,38 @@
     EXPECT_EQ(row[3], -1);
 }
 
+TEST(MatrixRoutines, GetDataRowReadsEveryColumnOfTheLastRow) {
+    auto data = std::make_unique<tData_matrix>();
+    Clear_data_matrix(*data);
+    (*data)(Max_rows, 1) = 4;
+    (*data)(Max_rows, Max_variables) = 6;
+    (*data)(Max_rows - 1, 2) = 8; // column 2 is written, but not in the last row
+    tVector row;
+    Get_data_row(*data, Max_rows, Max_variables, row);
+    EXPECT_EQ(row[1], 4);
+    for (int j = 2; j < Max_variables; ++j)
+        EXPECT_EQ(row[j], Missing_value) << j;
+    EXPECT_EQ(row[Max_variables], 6);
+}
+
 TEST(MatrixRoutines, FillSelectionMarksOnlyTheFirstMEntries) {
     tSelection s;
     Fill_selection(3, s);
     EXPECT_TRUE(s[1] && s[2] && s[3]);
     // Entry 4 lies beyond m = 3, so it stays false.
     EXPECT_FALSE(s[4]);
+}
+
+TEST(MatrixRoutines, FillSelectionKeepsMarksPastMAndCanMarkEveryEntry) {
+    tSelection s;
+    s[5] = true; // beyond m = 3: must stay marked
+    Fill_selection(3, s);
+    EXPECT_FALSE(s[4]);
+    EXPECT_TRUE(s[5]);
+
+    Fill_selection(Max_variables, s);
+    for (int i = 1; i <= Max_variables; ++i)
+        EXPECT_TRUE(s[i]) << i;
 }
 
 TEST(MatrixRoutines, SelectSubvectorPacksSelectedEntriesAndClearsTheRest) {
@@ -106,6 +142,33 @@
     EXPECT_EQ(v[1], 8);
     EXPECT_EQ(v[2], 9);
     EXPECT_EQ(v[3], 0);
+}
+
+TEST(MatrixRoutines, SelectSubvectorIgnoresSelectionsPastMAndHandlesTheFullCapacity) {
+    tVector v = Numbered_vector(Max_variables);
+    tSelection s;
+    s[2] = s[4] = s[Max_variables] = true;
+    tVector out;
+    out[4] = 99;
+    // Of the three selected entries, only entry 2 lies within m = 3.
+    Select_subvector(3, v, s, out);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[4], 99);
+
+    Select_subvector(Max_variables, v, s, out);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 4);
+    EXPECT_EQ(out[3], Max_variables);
+    for (int i = 4; i <= Max_variables; ++i)
+        EXPECT_EQ(out[i], 0) << i;
+
+    // With every entry selected, packing in place changes nothing.
+    Fill_selection(Max_variables, s);
+    Select_subvector(Max_variables, v, s, v);
+    for (int i = 1; i <= Max_variables; ++i)
+        EXPECT_EQ(v[i], i);
 }
 
 TEST(MatrixRoutines, SelectSubvectorWithNothingSelectedGivesZeros) {
@@ -144,6 +207,24 @@
     }
 }
 
+TEST(MatrixRoutines, SelectSubmatrixIgnoresSelectionsPastMAndHandlesTheFullCapacity) {
+    const tMatrix M = Numbered_matrix(Max_variables, 100);
+    tSelection s;
+    s[2] = s[4] = s[Max_variables] = true;
+    const int picked[] = {2, 4, Max_variables};
+    // Only variable 2 lies within m = 3; at the full capacity all three selected variables count.
+    for (const auto& [m, count] : {std::pair{3, 1}, {Max_variables, 3}}) {
+        tMatrix out = Numbered_matrix(Max_variables);
+        Select_submatrix(M, m, s, out);
+        for (int i = 1; i <= Max_variables; ++i)
+            for (int j = 1; j <= Max_variables; ++j) {
+                const Extended expected =
+                    i <= count && j <= count ? 100 * picked[i - 1] + picked[j - 1] : 0;
+                ASSERT_EQ(out(i, j), expected) << m << " " << i << "," << j;
+            }
+    }
+}
+
 TEST(MatrixRoutines, MatrixTimesVectorUsesTheLeadingBlockAndMayOverwriteItsInput) {
     tMatrix M = Numbered_matrix(2);
     M(1, 3) = 1000; // outside the 2 x 2 block
@@ -159,3 +240,19 @@
     EXPECT_EQ(v[2], 21 + 2 * 22);
     EXPECT_EQ(v[3], 3);
 }
+
+TEST(MatrixRoutines, MatrixTimesVectorKeepsOutputPastMAndHandlesTheFullCapacity) {
+    const tMatrix M = Numbered_matrix(Max_variables, 100);
+    const tVector v = Numbered_vector(Max_variables);
+    tVector out;
+    out[3] = 99; // beyond m = 2: must be kept
+    Matrix_times_vector(M, 2, v, out);
+    EXPECT_EQ(out[1], 101 + 2 * 102);
+    EXPECT_EQ(out[2], 201 + 2 * 202);
+    EXPECT_EQ(out[3], 99);
+
+    // Over 20 columns, row i sums (100 i + j) j to 100 i * 210 + 2870.
+    Matrix_times_vector(M, Max_variables, v, out);
+    for (int i = 1; i <= Max_variables; ++i)
+        EXPECT_EQ(out[i], 21000 * i + 2870) << i;
+}
